SetGuid only gives a usable GUID when the caller passes the hyphenated form of 36 characters. The same GUID in braces loses its last digit, and 32 digits without hyphens leave zeros from the placeholder at the end. Please let SetGuid also accept a GUID that is enclosed in braces or parentheses, has no hyphens, or has white space around it, and store it in the hyphenated form with the letter case as given. The zero GUID in these spellings should yield a new random GUID. Text that is not a GUID should be written as it is today.

SetGuid treats the text it receives as opaque characters. It copies at most 79 characters into text, and later copies the smaller of text.size() and kGuidChars over the placeholder in assembled. The value of kGuidChars is 36, so the result is right only when the caller's text already has the placeholder's layout. Nothing in between looks at what the characters mean.

GUIDs are commonly written in other ways too. With "{5E1F0A2B-3C4D-4E5F-8061-728394A5B6C7}", which has 38 characters, the present code copies the first 36, and the camera receives "{5E1F0A2B-3C4D-4E5F-8061-728394A5B6C". The opening brace is stored and the final digit 7 is lost. Two braced GUIDs that differ only in the last digit would therefore end up identical, which defeats the purpose of an identifier.

The form without hyphens fails differently. "5E1F0A2B3C4D4E5F8061728394A5B6C7" has 32 characters, so only the first 32 positions of the placeholder are overwritten and its last four zeros remain. The stored text is "5E1F0A2B3C4D4E5F8061728394A5B6C70000", which has the right length but is not the GUID that was given. SetGuid returns void, so the caller gets no sign of either result.

The zero GUID has the same weakness. The present condition compares the raw argument with fwimage::kGuidPlaceholder over kGuidChars characters, and a match leads to the random branch. A zero GUID in braces differs at the first character, and one without hyphens differs at index 8, so both are taken as real values. Thirty-two zeros over the placeholder give 36 zeros without hyphens, and every camera treated this way would share that text.

I want to bring the recognised spellings to the placeholder's layout before anything else looks at the text. The work splits into three small steps in an unnamed namespace: StripEnclosure removes the surroundings, HasPlaceholderLayout checks the shape, and ToPlaceholderLayout combines them and inserts missing hyphens. They belong in this source file because only SetGuid needs them, and the class interface can stay as it is. Widening the copy or searching for a brace at the point of the memcpy would mix text handling with the descramble and scramble cycle, which is the part that should remain easy to follow.

The layout itself does not need a second description. The placeholder already shows where the hyphens go, so I can walk through kGuidPlaceholder both to check a 36-character text and to spread 32 digits over the other positions. The digit count then follows from fwimage::kGuidLength minus the four hyphens. A separate table of hyphen positions would be one more thing to keep in step with the format.

Recognition has to be strict, because SetGuid accepts arbitrary text today and that must go on working. Only a text that ends up as 36 characters, with hyphens exactly where the placeholder has them and hexadecimal digits everywhere else, is rewritten. In all other cases ToPlaceholderLayout returns its argument untouched. A short word still overwrites only the start of the placeholder, a long unrelated string is still cut at 36 characters, and an empty string still overwrites nothing. An opening brace without its closing partner also stays ordinary text, since guessing at a damaged GUID would be worse than leaving it alone.

Letter case deserves a deliberate decision. FormatGuid produces upper-case digits, so converting accepted input to upper case is tempting. However, a lower-case GUID in the 36-character form is stored in lower case today, and the firmware device code passes a serial to SetGuid, probably to preserve a camera's identity across an update. Changing the case would change that stored text. I therefore keep the case as given for all spellings, which also means that a braced GUID and the same GUID without braces produce the same result.

The decision about a random GUID has to move after the normalisation. A null guid still needs one, and so does a text whose first 36 characters equal the placeholder. Using compare on text with fwimage::kGuidLength keeps the present prefix rule, so the placeholder followed by further characters still asks for a new GUID. A text shorter than 36 characters cannot compare equal, just as it cannot match under strncmp. The random branch itself keeps its two sources, FillRandomBytes first and FillFallbackRandomBytes when that fails.

The read limit of 79 characters also stays, and it still applies to the raw argument before any trimming. That is ample for a GUID with hyphens and braces, which takes 38 characters, plus a line ending or some indentation. A caller that puts a very long run of blanks in front of the GUID could still push it beyond the limit, but I see no reason to read further for that. The character test uses std::isxdigit with a cast to unsigned char, because the bytes come from outside and a negative char would be an invalid argument. That function needs the cctype header.

With the new behaviour, both example inputs give "5E1F0A2B-3C4D-4E5F-8061-728394A5B6C7", and so does the form in parentheses or with a trailing newline. Braces around 32 digits without hyphens work as well, since the enclosure is removed before the length is examined. The two comments that describe the cycle and the short text need a few more words, because the stored characters are no longer always the first ones of the argument.

A test should pin down the accepted spellings against that one expected text, including a lower-case one that must remain lower case. It should also check that the zero GUID in braces and without hyphens yields something other than the placeholder, in the hyphenated layout. On the other side, it should cover near misses that must be written unchanged: a missing closing brace, a non-hexadecimal letter among 32 characters, and a hyphen in the wrong position. The existing cases for plain GUIDs and null should need no adjustment, because the canonical form passes through unaltered.

@@ -4,14 +4,73 @@
  * and setting the GUID follow one cycle: descramble the records, assemble them, work on the
  * result, scramble again. Each descramble must be paired with a scramble, or the image is left in
  * plain form.
+ * A GUID given in another common spelling (enclosed, without hyphens, surrounded by white space)
+ * is brought to the placeholder's layout before that cycle starts.
  */
 #include "ZORFirmware.h"
 
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The hexadecimal digits of a GUID: the placeholder's characters without its four hyphens.
+constexpr size_t kGuidDigits = fwimage::kGuidLength - 4;
+
+// The text without surrounding white space and without one pair of enclosing braces or
+// parentheses. A brace or parenthesis without its partner stays.
+std::string StripEnclosure(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    const bool enclosed = (text[first] == '{' && text[last] == '}') ||
+                          (text[first] == '(' && text[last] == ')');
+    if (enclosed)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text has hyphens exactly where the placeholder has them and hexadecimal digits
+// everywhere else.
+bool HasPlaceholderLayout(const std::string& text)
+{
+    if (text.size() != fwimage::kGuidLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHyphen = text[i] == '-';
+        if (isHyphen != (fwimage::kGuidPlaceholder[i] == '-'))
+            return false;
+        if (!isHyphen && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// A GUID in any accepted spelling, in the placeholder's layout and with its letter case kept.
+// Text that is no GUID comes back unchanged.
+std::string ToPlaceholderLayout(const std::string& text)
+{
+    std::string guid = StripEnclosure(text);
+    if (guid.size() == kGuidDigits) {
+        std::string spaced = fwimage::kGuidPlaceholder;
+        size_t next = 0;
+        for (char& c : spaced) {
+            if (c != '-')
+                c = guid[next++];
+        }
+        guid = spaced;
+    }
+    return HasPlaceholderLayout(guid) ? guid : text;
+}
+
+}  // namespace
 
 std::string FormatGuid(const uint8_t b[16])
 {
@@ -79,10 +138,12 @@
 void ZORFirmware::SetGuid(const char* guid)
 {
     std::string text;
-    if (guid && std::strncmp(guid, fwimage::kGuidPlaceholder, kGuidChars) != 0) {
+    if (guid) {
         // Reads at most 79 characters, even without a terminator.
-        text.assign(guid, strnlen(guid, 79));
-    } else {
+        text = ToPlaceholderLayout(std::string(guid, strnlen(guid, 79)));
+    }
+    // The zero GUID in any accepted spelling asks for a new one, as a null guid does.
+    if (!guid || text.compare(0, fwimage::kGuidLength, fwimage::kGuidPlaceholder) == 0) {
         uint8_t bytes[16];
         if (!FillRandomBytes(bytes))
             FillFallbackRandomBytes(bytes);
@@ -95,7 +156,8 @@
     if (highest > 0) {
         const int at = fwimage::FindGuidPlaceholder(assembled, highest);
         if (at >= 0) {
-            // A shorter text overwrites only the start of the placeholder.
+            // A recognised GUID fills the placeholder exactly. Other text is written as given:
+            // a longer one is cut, a shorter one overwrites only the start of the placeholder.
             const size_t n = std::min(text.size(), static_cast<size_t>(kGuidChars));
             std::memcpy(assembled + at, text.data(), n);
             // Must come before scrambling, because the new text exists only in the assembled copy
